The rows of the schedule test repeat details that hide what each row is about. Every row that falls on one of the two Berlin clock-change days spells out the month and day for each moment. Every row of the short countdown table writes out the full Japanese text, although the rows differ only in the hours and minutes or in whether the time has passed. State each of these facts once, so that a row shows only what sets it apart. Every row must keep its name, its input values and its expected values.

The test tables here carry two kinds of repetition. The Berlin rows build their moments with `inBerlin`, which takes a month, a day, a UTC hour and a UTC minute. The short countdown rows give the expected text as a complete literal. In both cases part of what is written is the same from row to row, and the part that matters has to be picked out of it.

In the Berlin rows the pair `10, 27` stands in ten calls and the pair `3, 31` in nine, spread over two data functions. Those pairs are the days on which summer time ends and begins in Berlin in 2024. A reader who checks a row against its name wants the UTC hour and minute, because these decide which side of the change the moment is on. The date only says which change is meant, and it says so twice in nearly every row.

In the short countdown table, twelve rows end their text with 後 and three rows read 時間経過. The tooltip rows already avoid this: they call `after("01:00")` for a time still ahead and use `Passed` for one that has gone by. The short table has no counterpart, so the same idea is written in two different ways in one file. If the wording ever changed, the tooltip expectation would change in one place and the short one in fifteen rows.

I therefore follow the pattern that the tooltip helpers set. `shortAfter` takes the hours-and-minutes text and appends 後, and `ShortPassed` holds 時間経過. For the dates I add `autumnDay` and `springDay`, which take a UTC hour and minute and forward them to `inBerlin` with the fixed month and day. All four are small enough to be checked at a glance, and they sit beside the helpers that they resemble.

One tempting alternative is to build the tooltip text from the short text, since 後に配置 begins with 後. I leave the two apart. They are expectations for two different functions, `placementTooltip` and `shortCountdownText`, and the program is free to reword one without the other. Joining them in the test would claim a link that the header does not promise.

Another alternative is to derive the expected text from the minute count, for example through `formatMinutesHHMM`. That would remove even more from the rows, but it would weaken them. The expected value would then probably come from the same formatting code that the program uses, and a fault there could pass on both sides. The hours and minutes therefore stay as hand-written text in each row, and only the fixed wording is shared.

I also considered changing `inBerlin` itself, but it belongs to the shared test support, and other tests may rely on its signature. A local pair of helpers is enough. They keep its convention that the time is given by its UTC reading, which is what makes the repeated hour in October unambiguous. I name the parameters `utcHour` and `utcMinute` so that nobody passes a local time by mistake.

The row "autumn: an hour after the first 02:21" shows the effect. Today its due time is `inBerlin(10, 27, 1, 21)` and its current time is `inBerlin(10, 27, 0, 21)`. These are 01:21 UTC and 00:21 UTC, or 02:21 CET and 02:21 CEST on the local clock, and the expected count is 60. With `autumnDay(1, 21)` and `autumnDay(0, 21)` the same two calls are made with the same arguments, so the moments and the count of 60 are the same. The row also becomes short enough for one line.

For the short text I take the row "five minutes ahead", which is due at `at(600)` and seen at `at(595)`. It expects 00:05後 and a warning for the leads 5 and 10. `shortAfter("00:05")` joins "00:05" and 後 into the same string, and the list of leads is untouched. The row "due minute" expects 時間経過, and `ShortPassed` is exactly that text.

One Berlin moment does not fit the pattern. The row "spring: a day on" is due on 30 March, the day before the change, at 11:00 UTC, and is seen on 31 March at 09:30 UTC. Only the second moment belongs to `springDay`. I keep `inBerlin(3, 30, 11, 0)` as it stands, which has a small benefit: the explicit date now stands out as the one that differs from the rest.

The types need a little care. `QTest::newRow` takes values whose type must match the column, and the `shortText` column is a `QString`. `shortAfter` returns `QString`, as `after` does, and `ShortPassed` is a `const QString`. The date helpers return `QDateTime`, like `inBerlin`. They are called only while the rows are being built, so they add no use of `Berlin` during static initialisation.

No new case is needed, because the behaviour under test is unchanged and the tables themselves pin it down. What has to be verified is that the conversion is faithful: the same row names in the same order, the same UTC readings, and the same texts and leads. I compare each row with its present form for that, since a wrong digit in a due time or a current time would quietly test another moment. The comments between the rows speak of clock readings and counts, so they stay true as they are.

@@ -25,12 +25,33 @@
     return QLatin1String(hhmm) + u"後に配置"_s;
 }
 
+// The short text for any count of minutes at or below zero.
+const QString ShortPassed = u"時間経過"_s;
+
+// Builds the short text for a due time still ahead from its hours-and-minutes text.
+QString shortAfter(const char *hhmm)
+{
+    return QLatin1String(hhmm) + u"後"_s;
+}
+
 // A minute of an ordinary day, or of the days after or before it.
 QDateTime at(int minuteOfDay, int day = 0)
 {
     // Fixed in UTC so that no row outside the Berlin block meets a clock change. A negative day
     // reaches back before the base day.
     return QDateTime(QDate(2024, 1, 10), QTime(0, 0), Qt::UTC).addDays(day).addSecs(minuteOfDay * 60);
+}
+
+// A moment of the day summer time ends in Berlin, given by its UTC reading.
+QDateTime autumnDay(int utcHour, int utcMinute)
+{
+    return inBerlin(10, 27, utcHour, utcMinute);
+}
+
+// A moment of the day summer time begins in Berlin, given by its UTC reading.
+QDateTime springDay(int utcHour, int utcMinute)
+{
+    return inBerlin(3, 31, utcHour, utcMinute);
 }
 
 } // namespace
@@ -95,14 +116,13 @@
     if (!Berlin.isValid())
         return;
     // Armed at the fall, an hour on in real time: 02:21 CEST falls, 02:21 CET is due.
-    QTest::newRow("autumn: an hour after the first 02:21")
-        << inBerlin(10, 27, 1, 21) << inBerlin(10, 27, 0, 21) << 60 << false << after("01:00");
-    QTest::newRow("autumn: at the second 02:21") << inBerlin(10, 27, 1, 21) << inBerlin(10, 27, 1, 21) << 0 << true << Passed;
+    QTest::newRow("autumn: an hour after the first 02:21") << autumnDay(1, 21) << autumnDay(0, 21) << 60 << false << after("01:00");
+    QTest::newRow("autumn: at the second 02:21") << autumnDay(1, 21) << autumnDay(1, 21) << 0 << true << Passed;
     // 01:36 CET falls, 03:36 CEST is due; the clock reads 03:00 24 minutes on.
-    QTest::newRow("spring: at 03:00") << inBerlin(3, 31, 1, 36) << inBerlin(3, 31, 1, 0) << 36 << false << after("00:36");
-    QTest::newRow("spring: at 03:36") << inBerlin(3, 31, 1, 36) << inBerlin(3, 31, 1, 36) << 0 << true << Passed;
+    QTest::newRow("spring: at 03:00") << springDay(1, 36) << springDay(1, 0) << 36 << false << after("00:36");
+    QTest::newRow("spring: at 03:36") << springDay(1, 36) << springDay(1, 36) << 0 << true << Passed;
     // A day past, the same local time is awaited: 12:00 CEST the day after 12:00 CET.
-    QTest::newRow("spring: a day on") << inBerlin(3, 30, 11, 0) << inBerlin(3, 31, 9, 30) << 30 << false << after("00:30");
+    QTest::newRow("spring: a day on") << inBerlin(3, 30, 11, 0) << springDay(9, 30) << 30 << false << after("00:30");
 }
 
 void TstSchedule::dueAndTooltip()
@@ -137,13 +157,13 @@
 
     if (!Berlin.isValid())
         return;
-    QTest::newRow("autumn: 02:40 from the first 02:10") << 160 << inBerlin(10, 27, 0, 10) << inBerlin(10, 27, 0, 40);
+    QTest::newRow("autumn: 02:40 from the first 02:10") << 160 << autumnDay(0, 10) << autumnDay(0, 40);
     // As the row names read it, a time five minutes behind the second 02:10 stays within that
     // repeated hour instead of moving a day on.
-    QTest::newRow("autumn: 02:05 from the second 02:10") << 125 << inBerlin(10, 27, 1, 10) << inBerlin(10, 27, 1, 5);
-    QTest::newRow("autumn: 03:10 from 02:50 CEST") << 190 << inBerlin(10, 27, 0, 50) << inBerlin(10, 27, 2, 10);
-    QTest::newRow("spring: 03:10 from 01:50") << 190 << inBerlin(3, 31, 0, 50) << inBerlin(3, 31, 1, 10);
-    QTest::newRow("spring: the skipped 02:30 from 01:50") << 150 << inBerlin(3, 31, 0, 50) << inBerlin(3, 31, 1, 30);
+    QTest::newRow("autumn: 02:05 from the second 02:10") << 125 << autumnDay(1, 10) << autumnDay(1, 5);
+    QTest::newRow("autumn: 03:10 from 02:50 CEST") << 190 << autumnDay(0, 50) << autumnDay(2, 10);
+    QTest::newRow("spring: 03:10 from 01:50") << 190 << springDay(0, 50) << springDay(1, 10);
+    QTest::newRow("spring: the skipped 02:30 from 01:50") << 150 << springDay(0, 50) << springDay(1, 30);
 }
 
 void TstSchedule::typedTimeOfDay()
@@ -167,25 +187,25 @@
 
     // Ahead of the due time the short text is the hours and minutes followed by 後. Once due or
     // passed it reads 時間経過. A count wrapped to the next day shows the whole wait.
-    QTest::newRow("an hour ahead") << at(720) << at(660) << u"01:00後"_s << QList<int>{};
-    QTest::newRow("eleven minutes ahead") << at(600) << at(589) << u"00:11後"_s << QList<int>{};
+    QTest::newRow("an hour ahead") << at(720) << at(660) << shortAfter("01:00") << QList<int>{};
+    QTest::newRow("eleven minutes ahead") << at(600) << at(589) << shortAfter("00:11") << QList<int>{};
     // A lead warns while the count is above 0 and at most the lead. Ten minutes ahead warns only
     // with the 10 lead, and so does six. Five warns with 5 and 10. A lead of 0 never warns.
-    QTest::newRow("ten minutes ahead") << at(600) << at(590) << u"00:10後"_s << QList<int>{10};
-    QTest::newRow("six minutes ahead") << at(600) << at(594) << u"00:06後"_s << QList<int>{10};
-    QTest::newRow("five minutes ahead") << at(600) << at(595) << u"00:05後"_s << QList<int>{5, 10};
-    QTest::newRow("three minutes ahead") << at(600) << at(597) << u"00:03後"_s << QList<int>{3, 5, 10};
-    QTest::newRow("a minute ahead") << at(600) << at(599) << u"00:01後"_s << QList<int>{1, 3, 5, 10};
-    QTest::newRow("due minute") << at(600) << at(600) << u"時間経過"_s << QList<int>{};
-    QTest::newRow("hour over") << at(600) << at(660) << u"時間経過"_s << QList<int>{};
-    QTest::newRow("next day") << at(600) << at(661) << u"22:59後"_s << QList<int>{};
+    QTest::newRow("ten minutes ahead") << at(600) << at(590) << shortAfter("00:10") << QList<int>{10};
+    QTest::newRow("six minutes ahead") << at(600) << at(594) << shortAfter("00:06") << QList<int>{10};
+    QTest::newRow("five minutes ahead") << at(600) << at(595) << shortAfter("00:05") << QList<int>{5, 10};
+    QTest::newRow("three minutes ahead") << at(600) << at(597) << shortAfter("00:03") << QList<int>{3, 5, 10};
+    QTest::newRow("a minute ahead") << at(600) << at(599) << shortAfter("00:01") << QList<int>{1, 3, 5, 10};
+    QTest::newRow("due minute") << at(600) << at(600) << ShortPassed << QList<int>{};
+    QTest::newRow("hour over") << at(600) << at(660) << ShortPassed << QList<int>{};
+    QTest::newRow("next day") << at(600) << at(661) << shortAfter("22:59") << QList<int>{};
     // Across midnight the count works as on any other hour: 00:02 seen at 23:58 is 4 minutes ahead
     // and warns with 5 and 10.
-    QTest::newRow("due 00:02 at 23:56") << at(2, 1) << at(1436) << u"00:06後"_s << QList<int>{10};
-    QTest::newRow("due 00:02 at 23:57") << at(2, 1) << at(1437) << u"00:05後"_s << QList<int>{5, 10};
-    QTest::newRow("due 00:02 at 23:58") << at(2, 1) << at(1438) << u"00:04後"_s << QList<int>{5, 10};
-    QTest::newRow("due 00:02 at 00:02") << at(2, 1) << at(2, 1) << u"時間経過"_s << QList<int>{};
-    QTest::newRow("due midnight at 23:50") << at(0, 1) << at(1430) << u"00:10後"_s << QList<int>{10};
+    QTest::newRow("due 00:02 at 23:56") << at(2, 1) << at(1436) << shortAfter("00:06") << QList<int>{10};
+    QTest::newRow("due 00:02 at 23:57") << at(2, 1) << at(1437) << shortAfter("00:05") << QList<int>{5, 10};
+    QTest::newRow("due 00:02 at 23:58") << at(2, 1) << at(1438) << shortAfter("00:04") << QList<int>{5, 10};
+    QTest::newRow("due 00:02 at 00:02") << at(2, 1) << at(2, 1) << ShortPassed << QList<int>{};
+    QTest::newRow("due midnight at 23:50") << at(0, 1) << at(1430) << shortAfter("00:10") << QList<int>{10};
 }
 
 void TstSchedule::shortCountdownAndWarning()
